The field frame benchmark times one scene with three characters and prints one ratio of frame time over bare device time. That number cannot show whether the frame's overhead is a fixed cost or grows with each character, and those call for different work. We want the same comparison with one and with two characters as well. We also want a figure that compares only the time the further characters add on each side, left out when the timings cannot support it. The two existing benchmarks must keep their names, their three-character scene and their ratio.

The scene places `kChrs` characters, which is three, and both benchmarks build that scene without any choice. The bare side stores its seconds per frame in the single `g_dBareSeconds`, and the frame side divides its own time by that value to give `frame_over_bare`. So the program has one measuring point. From one point I can see that the frame costs more than the bare calls, but not where the extra time goes.

An example with assumed timings makes the gap concrete. Suppose the bare calls take 400 microseconds with three characters and the frame takes 520. Today the output is `frame_over_bare` = 1.30 and nothing more. If one character gives 300 bare and 340 for the frame, the ratio there is about 1.13, and the two further characters cost 100 on the bare side and 180 in the frame. That is a ratio of 1.8 for characters, which the 1.30 hides completely.

The remedy is to let the scene take its number of characters as a constructor argument and to run both sides with that number. `Build` then places the first `nChrs` characters and passes the same number to `ResolveBareChrs`. That second use matters: `ResolveBareChrs` returns false unless the sorted list holds exactly the count it is given. If it still received `kChrs` with one character placed, `Build` would fail and the benchmark would be skipped with an error.

A smaller scene leaves out the last characters, so the remaining ones stay at the same x positions and keep the same numbers. One character stands at x -3, and two stand at -3 and 0. Centring a single character would look tidier, but then the difference between two scenes would also include a moved character. Keeping the places fixed means the difference is the added characters and little else. It also means that every smaller scene is a subset of one that already builds.

The counts I add are one and two. I leave out zero on purpose. `DrawBareChrs` selects the character program and its stream before its loop, whatever the number of characters, so with none the reference would still pay for state that no quad uses. The frame function may well skip that work, which I would have to check, and the ratio at zero would then compare unlike things. I also do not go above three, because whether more pictures of the test sheet fit the chip pages would still have to be checked.

The stored times have to be kept by character count. With a single `g_dBareSeconds`, a one-character reference would overwrite the three-character one, and a frame run could be divided by the wrong reference. An array indexed by the count, with `kChrs + 1` entries, removes that danger: index 3 is the full scene, indexes 1 and 2 are the smaller ones, and index 0 stays unused. The frame side needs an array of its own, since the figure for the added characters subtracts one frame time from another.

The simplest registration would be an argument on the two existing benchmarks, but that changes their reported names, because the library appends the argument to the name. A filter or a script that picks `BM_FieldFrame_DrawFieldFrame` by its exact name would then miss it. So I move the two bodies into `RunBareFrames` and `RunFieldFrames`, which take the count, and keep the old benchmarks as one-line callers with `kChrs`. A second pair, `BM_FieldFrameChrs_BareDeviceCalls` and `BM_FieldFrameChrs_DrawFieldFrame`, reads the count from `state.range(0)`.

The new frame benchmark prints `frame_over_bare` for its own count and also `chr_over_bare`. The latter is the frame time at three characters minus the frame time at `nChrs`, divided by the same difference on the bare side. With the timings assumed above, the run with one character prints about 1.13 and 1.8. I prefer a ratio to microseconds per character because the other counter is a ratio too, and so the two can be read side by side.

A difference of two timings is more fragile than a single timing. After very few iterations the smaller scene can come out slower than the full one, and the quotient would then be negative or meaningless. I therefore set the counter only when both differences are positive and both times for the smaller count are present. These conditions together also imply that the full-scene times exist. When someone filters the run so that the first pair does not run, the counter is missing instead of wrong, which matches how `frame_over_bare` already behaves without its reference.

Order matters for the same reason. Benchmarks run in the order of their registration by default, so the three-character pair has to come first, then the bare runs of the new pair, then its frame runs. I put all four registrations together at the end, where that order is easy to see. All of them use `UseRealTime()`, and the comment that explains the wall-clock choice moves along with them.

Some comments stop being true and need mending. The line in `Build` that announces three characters, and the one saying that slot 0 is none of the three placed characters, both assume the full scene. Slot 0 stays free for every count, since the characters still start at slot 1, so moving it for the minimap is still harmless. The comment at the top of the file should mention the second pair and what its extra figure means.

To check this, a run of the whole program should list the two old names unchanged, plus the new pair with arguments 1 and 2, none of them skipped where a device is available. A run filtered to only the new frame benchmark should print neither ratio. I would not pin either ratio to a value in a test, because both depend on the machine. What can be pinned is that every registered scene builds, and the count check in `ResolveBareChrs` already covers that.

@@ -3,7 +3,9 @@
 // blob shadows, then the overlays: the open minimap, the status strip of
 // four members, the frame textures) on the headless device, against the bare device calls that draw the same picture (the
 // same clears, states, textures and quads straight to the device) in the
-// same run. Prints frame time over bare time.
+// same run. Prints frame time over bare time. A second pair of benchmarks
+// draws the same frame with fewer characters and also prints that ratio for
+// the characters alone: the time that the left-out ones add on either side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,12 +65,13 @@
     SBenchChrSheet sheet;
     std::vector<SBareChr> chrs;
     std::vector<D3DXVECTOR3> feet;  // where each stands: its blob lies there
+    int nChrs;  // characters in this scene, 1 to kChrs
     bool ok = false;
 
     // Build() reports failure through its return value, so the object is complete either way and
     // the destructor also runs for a half-built scene. That is why it tests pPicture before
     // releasing it.
-    SFrameScene() { ok = Build(); }
+    explicit SFrameScene(int nCount) : nChrs(nCount) { ok = Build(); }
     ~SFrameScene()
     {
         g_FieldFrameHooks.pfnGetBattleMemberCount = nullptr;
@@ -123,7 +126,7 @@
         m.m_wEP = 120;
         m.m_wCP = static_cast<WORD>(60 + 40 * i);
     }
-    // Three characters on the floor, seen by the floor's camera.
+    // The characters on the floor, seen by the floor's camera.
     if (!testkit::CreateCharacterProgram(d))
         return false;
     for (int i = 0; i < CHIP_PAGE_COUNT; ++i)
@@ -157,12 +160,13 @@
         g.m_FieldChr[i].m_wKind = FIELD_CHR_UNUSED;
     }
     // The characters take slots 1 to 3 at x -3, 0 and 3, each with its own number i passed on.
-    // Slot 0 is left for the minimap position set further down.
-    for (int i = 0; i < kChrs; ++i)
+    // Slot 0 is left for the minimap position set further down. A smaller scene leaves out the last
+    // ones and moves none of the others, so two scenes differ by the added characters alone.
+    for (int i = 0; i < nChrs; ++i)
         testkit::PlaceSheetChr(g, i + 1, -3.0f + 3.0f * static_cast<float>(i), 0.0f, static_cast<WORD>(i), kSlot);
     // Must follow the placing, since it works out the bare quads and the feet from where the
     // characters stand.
-    if (!ResolveBareChrs(kChrs, kSlot, floor.ViewProj(), &chrs, &feet))
+    if (!ResolveBareChrs(nChrs, kSlot, floor.ViewProj(), &chrs, &feet))
         return false;
 
     g_FieldFrameHooks.pfnGetBattleMemberCount = [] { return kMembers; };
@@ -179,14 +183,17 @@
     g_MiniMap.m_nMapFlags = MINIMAP_FLAG_PICTURE;
     g_MiniMap.m_nCellX = g_MiniMap.m_nCellY = 0;
     g_MiniMap.m_fOriginZ = 1024 - 192;
-    // Slot 0 is none of the three placed characters, so moving it leaves the resolved quads and
+    // Slot 0 is none of the placed characters, so moving it leaves the resolved quads and
     // feet valid.
     floor.Record().m_FieldChr[0].m_vPos[0] = 96;
     InstallFieldFrameHooks();
     return true;
 }
 
-double g_dBareSeconds;
+// Seconds per frame in the latest run of each side, indexed by the number of characters in the
+// scene. An entry is 0 until its benchmark has run.
+double g_dBareSeconds[kChrs + 1];
+double g_dFrameSeconds[kChrs + 1];
 
 // Draws one rectangle in screen pixels as a two-triangle strip, corners in the order top left, top
 // right, bottom left, bottom right. The texture is stretched over it once; with no texture bound,
@@ -199,9 +206,9 @@
 }
 
 // The reference: what the frame sends, straight to the device.
-void BM_FieldFrame_BareDeviceCalls(benchmark::State& state)
-{
-    SFrameScene scene;
+void RunBareFrames(benchmark::State& state, int nChrs)
+{
+    SFrameScene scene(nChrs);
     SFrameScene* s = scene.ok ? &scene : nullptr;
     if (!s) {
         state.SkipWithError("no device");
@@ -301,19 +308,17 @@
     const double t0 = BenchNow();
     for (auto _ : state)
         frame();
-    g_dBareSeconds = (BenchNow() - t0) / static_cast<double>(state.iterations());
+    g_dBareSeconds[nChrs] = (BenchNow() - t0) / static_cast<double>(state.iterations());
     // The calls above went past the caches, which no longer describe the device. They are reset so
     // that later cached calls are not dropped as already set.
     ResetStreamCache();
     BindDeviceStateCache(d);
 }
-// Wall-clock time, not the thread's CPU time, steers the iteration count and the report, so
-// waiting on the device counts.
-BENCHMARK(BM_FieldFrame_BareDeviceCalls)->UseRealTime();
-
-void BM_FieldFrame_DrawFieldFrame(benchmark::State& state)
-{
-    SFrameScene scene;
+
+// The same scene through DrawFieldFrame, compared with the reference of as many characters.
+void RunFieldFrames(benchmark::State& state, int nChrs)
+{
+    SFrameScene scene(nChrs);
     SFrameScene* s = scene.ok ? &scene : nullptr;
     if (!s) {
         state.SkipWithError("no device");
@@ -328,11 +333,41 @@
     for (auto _ : state)
         frame();
     const double seconds = (BenchNow() - t0) / static_cast<double>(state.iterations());
+    g_dFrameSeconds[nChrs] = seconds;
     // A value of 1.25 means the frame took a quarter longer than the bare calls. It is left out if
     // the reference has not run.
-    if (g_dBareSeconds > 0)
-        state.counters["frame_over_bare"] = seconds / g_dBareSeconds;
-}
+    if (g_dBareSeconds[nChrs] > 0)
+        state.counters["frame_over_bare"] = seconds / g_dBareSeconds[nChrs];
+}
+
+// The full scene.
+void BM_FieldFrame_BareDeviceCalls(benchmark::State& state) { RunBareFrames(state, kChrs); }
+void BM_FieldFrame_DrawFieldFrame(benchmark::State& state) { RunFieldFrames(state, kChrs); }
+
+// The scene with as many characters as the argument says.
+void BM_FieldFrameChrs_BareDeviceCalls(benchmark::State& state)
+{
+    RunBareFrames(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FieldFrameChrs_DrawFieldFrame(benchmark::State& state)
+{
+    const int nChrs = static_cast<int>(state.range(0));
+    RunFieldFrames(state, nChrs);
+    // What the characters missing here add to the full scene, frame over bare. It is left out if
+    // one of the four times is missing, or if noise makes a full scene no slower than this one.
+    const double dBare = g_dBareSeconds[kChrs] - g_dBareSeconds[nChrs];
+    const double dFrame = g_dFrameSeconds[kChrs] - g_dFrameSeconds[nChrs];
+    if (g_dBareSeconds[nChrs] > 0 && g_dFrameSeconds[nChrs] > 0 && dBare > 0 && dFrame > 0)
+        state.counters["chr_over_bare"] = dFrame / dBare;
+}
+
+// Wall-clock time, not the thread's CPU time, steers the iteration count and the report, so
+// waiting on the device counts. The order matters: each frame benchmark reads the times of those
+// above it.
+BENCHMARK(BM_FieldFrame_BareDeviceCalls)->UseRealTime();
 BENCHMARK(BM_FieldFrame_DrawFieldFrame)->UseRealTime();
+BENCHMARK(BM_FieldFrameChrs_BareDeviceCalls)->DenseRange(1, kChrs - 1)->UseRealTime();
+BENCHMARK(BM_FieldFrameChrs_DrawFieldFrame)->DenseRange(1, kChrs - 1)->UseRealTime();
 
 }  // namespace
